When a data source that holds a tunnel sends its destroy, the relay passes it to the client and waits for the answer with no time limit. If the client hangs while the tunnel stays up, the data source gets no echo, and its connection and threads stay until it hangs up.

Give the client 30 seconds to answer, counted from the moment the destroy has left the relay, so that a slow link is not held against it. After that, the relay should answer the data source itself and log a warning. A destroy answered in time should behave as it does today.

In endWithDestroy, a connection that has m_connectionInfo hands its destroy to the tunnel through getForwarderQueue() and keeps nothing back. The echo that the data source expects then has to come from the client. The wait that belongs to this goodbye is waitForWriterOrStop. It watches three things with platform::INFINITE: the writer's finished event, this thread's stop event, and the data source hanging up.

The cause of the problem is that none of these three has to happen when the client is stuck but its tunnel is still open. The writer has no destroy to write, nobody asks the reader to stop, and a data source that waits politely for its echo does not hang up. Both sides then wait for each other, and the host application that unloads the data source probably hangs with it.

The else branch of endWithDestroy already shows the right remedy. When nobody in the tunnel knows the connection, the relay gives the data source its echo from here, through the client queue. I want the same answer when the client knows the connection but stays silent for too long. Simply closing the connection after a time-out would be shorter, but the data source would then see a broken connection instead of the end of its own goodbye.

The clock must not start when the destroy is queued. Large packets may be ahead of it in the tunnel queue, and on a slow link they can take longer than any sensible limit. BasePacket carries a completion event that the writer signals once the packet has left, so I attach one to the destroy and start the 30 seconds, DestroyAnswerPeriodMs, when it is set. The tunnel's writer has to honour that event as the packet's contract says, which still has to be checked. If it did not, the wait would merely stay unlimited, as it is now.

The wait therefore has two steps, in endedInTime. The first has no limit and watches the three endings plus the completion event, which comes last in the list. Since waitForAny reports the first ready object, an ending that is already there wins over the completion event. The second step watches the endings alone for the limited time. Any result other than the index of one of them counts as not ended, which covers both the time-out and a failed second wait. If the first wait fails, the connection ends, much as a failed wait is simply left behind today.

Take connection 7, whose client echoes the destroy after 200 ms. Today the writer passes the echo on and finishes, and the wait ends through its finished event. With the limit in place the same event ends the second step, or the first if the echo is very quick, and endWithDestroy ends the connection without a second wait. Now let the client of connection 7 never answer. Today the wait lasts until the data source hangs up or the thread is stopped. With the limit, a destroy for connection 7 goes into the client queue 30 seconds after the original has left.

That answer carries the connection number both as its tunnel connection ID and as its owner tag, so the connection's writer finds it by either key. It takes the remote connection ID from m_connectionInfo at that moment, and the packet number of the data source's own destroy. I have to read that number before the push, because the queue takes over the reference and leaves m_currentPacket empty. After the push the function must still reach waitForWriterOrStop, as the else branch needs too, so that the writer can deliver the answer before the connection closes.

A client that is only slow may still answer after the relay has done so. The writer has probably ended with the first destroy by then, and SyncedPacketQueue drops packets pushed for a key whose writer has closed it, so the late echo should do no harm. If the tunnel's writer has ended before the push, the queue drops the destroy and completes its event. The 30 seconds then start at once, and the data source still gets its answer.

Two pieces of existing code are worth sharing. The three endings, together with the comment on why data from the data source must not end the wait, move into goodbyeEndings, so both waits watch the same things. Building a destroy moves into makeDestroy, which onConnectionClosed also uses with the same IDs and owner tag as before. The packet's room in the budget has to be released before the new wait too, because waitForWriterOrStop comes too late for that.

A test should pin down that a silent client leads to exactly one destroy at the data source, with its connection number and original packet number, and not before the period is over. A second test should hold the destroy back in the tunnel queue and check that no answer comes from the relay meanwhile. A third should let the client answer promptly and check that the data source receives only that echo. Hang-up and stop should still end the wait at once in both steps.

@@ -15,6 +15,8 @@
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/ndc.h>
 
+#include <vector>
+
 using quillmere::common::SharedPtr;
 using quillmere::common::SharedPtrCast;
 using quillmere::packet::BasePacket;
@@ -30,6 +32,40 @@
 AppContextTunnelEntryPoint &context()
 {
     return AppContextTunnelEntryPoint::instance();
+}
+
+// How long the client may take to answer a destroy that has left the relay.
+constexpr std::uint32_t DestroyAnswerPeriodMs = 30000;
+
+SharedPtr<BasePacket> makeDestroy(std::uint32_t connectionNumber, std::uint32_t remoteConnectionId,
+                                  std::uintptr_t ownerTag)
+{
+    SharedPtr<BasePacket> destroy = std::make_shared<TunnelDestroyPacket>();
+    static_cast<TunnelDestroyPacket &>(*destroy).build(connectionNumber, remoteConnectionId);
+    destroy->setOwnerTag(ownerTag);
+    return destroy;
+}
+
+// What ends a wait after the data source said goodbye: once it also hangs up
+// there is nobody left to wait for. Data it sends meanwhile does not end the
+// wait, or the echo of the destroy would be lost.
+std::vector<platform::Waitable> goodbyeEndings(const quillmere::common::ConnectionThreadContext &writer,
+                                               const quillmere::common::ConnectionThreadContext &reader,
+                                               const quillmere::connection::ConnectionBase &connection)
+{
+    return {platform::Waitable::forEvent(*writer.finishedEvent()), platform::Waitable::forEvent(*reader.stopEvent()),
+            platform::Waitable::hungUp(connection.handle().descriptor())};
+}
+
+// False when the client let its time to answer pass. That time starts once the
+// destroy has left: the packets queued before it may take long on a slow link.
+bool endedInTime(const std::vector<platform::Waitable> &endings, const platform::Event &destroySent)
+{
+    std::vector<platform::Waitable> objects = endings;
+    objects.push_back(platform::Waitable::forEvent(destroySent));
+    if (platform::waitForAny(objects, platform::INFINITE) != platform::WAIT_OBJECT_0 + endings.size())
+        return true;
+    return platform::waitForAny(endings, DestroyAnswerPeriodMs) < platform::WAIT_OBJECT_0 + endings.size();
 }
 
 } // namespace
@@ -153,7 +189,21 @@
 {
     LOG4CPLUS_DEBUG(logger(), "Client disconnected with ConnectionId '" << m_connectionNumber << "'");
     if (m_connectionInfo) {
+        const std::uint32_t packetNumber = m_currentPacket->getPacketNumber();
+        const platform::EventHandle sent = platform::createEvent(platform::Event::Reset::Manual);
+        m_currentPacket->setCompletionEvent(sent);
         context().getForwarderQueue()->pushForConnection(m_currentPacket, m_connectionInfo->getTunnelConnectionId());
+        m_connection->releasePacketRoom();
+        if (endedInTime(goodbyeEndings(*m_peerContext, *m_ownContext, *m_connection), *sent)) {
+            endByItself();
+            return;
+        }
+        // The client stays silent: the data source gets its echo from here.
+        LOG4CPLUS_WARN(logger(), "Client did not answer the end of ConnectionId '" << m_connectionNumber << "'");
+        SharedPtr<BasePacket> answer =
+            makeDestroy(m_connectionNumber, m_connectionInfo->getRemoteConnectionId(), m_connectionNumber);
+        answer->setPacketNumber(packetNumber);
+        context().getClientQueue()->pushForConnection(answer, m_connectionNumber);
     } else {
         // Nobody in the tunnel knows the connection: the data source gets its echo from here.
         context().getForwarderQueue()->countBytes(m_currentPacket->getLength());
@@ -225,13 +275,7 @@
 void EntryPointClientThreadRead::waitForWriterOrStop()
 {
     m_connection->releasePacketRoom();
-    // The data source said goodbye: once it also hangs up there is nobody left
-    // to wait for. Data it sends meanwhile does not end the wait, or the echo
-    // of the destroy would be lost.
-    platform::waitForAny({platform::Waitable::forEvent(*m_peerContext->finishedEvent()),
-                          platform::Waitable::forEvent(*m_ownContext->stopEvent()),
-                          platform::Waitable::hungUp(m_connection->handle().descriptor())},
-                         platform::INFINITE);
+    platform::waitForAny(goodbyeEndings(*m_peerContext, *m_ownContext, *m_connection), platform::INFINITE);
 }
 
 void EntryPointClientThreadRead::endByItself()
@@ -248,9 +292,8 @@
         // the destroy can come back at once, and must find the connection ended.
         registry.removeConnection(m_connectionNumber);
         if (!m_endedByItself) {
-            SharedPtr<BasePacket> destroy = std::make_shared<TunnelDestroyPacket>();
-            static_cast<TunnelDestroyPacket &>(*destroy).build(m_connectionNumber, info->getRemoteConnectionId());
-            destroy->setOwnerTag(info->getTunnelConnectionId());
+            SharedPtr<BasePacket> destroy =
+                makeDestroy(m_connectionNumber, info->getRemoteConnectionId(), info->getTunnelConnectionId());
             context().getForwarderQueue()->push(destroy);
         }
     }
